Fix word wrapping in `Layout` where it breaks lines that should not break. A backslash takes no room when it is placed, yet it counts towards the width of its word, so the word can wrap although it fits. A run of spaces, or a space before "#", can trigger a wrap with no word to move, which gives an extra blank line or an indented one. A word too wide for the box leaves an empty line above it even when it already starts a line. Text should wrap only when a word with visible width gains from moving. Reaching `maxwidth` exactly must still wrap.

`Layout` collects the width of a word in `wordWidth` while it walks the records, and it calls `placeWord` when a space or a "#" arrives. `placeWord` then makes one decision: if `wordWidth + penX >= maxwidth`, the pen goes to the left edge and one `lineheight` down. That comparison is the only guard in front of the line break, and it is wrong in three situations that share a cause: it never asks whether a break helps the word being placed.

The first situation is the backslash. The main loop adds `width(c.font, c.ch)` to `wordWidth` for each record that is not a separator, backslashes included. The placing loop treats a backslash differently: it clears `ch` and leaves `penX` alone. So the measured width and the width really used differ by one backslash for each one in the word, and the wrap decision rests on the larger figure.

Take 10 units per character, a `maxwidth` of 100 and a `lineheight` of 24, and lay out five letters, a space, and then two letters, a backslash and one more letter. The pen stands at 60 when the second word is placed. Today that word measures 40, the sum reaches 100, and the word goes to the next line. Its visible characters need only 30, which would end at 90. With the backslash left out of the sum, the word stays on the first line at x 60.

There is a further reason to care about this case. The placing loop empties the backslash record, so a second layout of the same records measures an empty string there, which presumably has width 0. The same word would then fit on the second pass after wrapping on the first. The text box parses new text with a count of records that already exist, so it probably lays out old records again when text is appended, and a line could jump at that moment. Measuring by the rule that placing uses removes the difference.

The second situation is a word with no records at all. Two separators in a row call `placeWord` with `end` equal to `wordStart`, and `wordWidth` is 0. The comparison then reduces to `penX >= maxwidth`, which a trailing space can make true. The pen moves to a new line although nothing is there to be placed.

With the same numbers, nine letters followed by a space, a "#" and a "b" show the effect. The nine letters end at 90 and the space takes the pen to 100. The "#" closes an empty word, so the present code breaks the line and y becomes 24, and then the "#" makes its own break and y becomes 48. The "b" lands at (0, 48) with a blank line above it. If an empty word cannot wrap, only the "#" breaks, and the "b" lands at (0, 24).

Replacing that "#" with a second space gives a milder symptom. Today the empty word wraps first and the second space then moves the pen to 10, so the "b" starts the new line at (10, 24) with a stray indent. Under the new rule the pen simply runs on to 110, and the "b" itself wraps to (0, 24). The spaces stay behind on the old line, which is what word wrapping normally does with them.

The third situation is a word that is at least as wide as the box. When it comes first, `penX` is 0 and a twelve-letter word measures 120, so the comparison holds and the word is moved to y 24. It is no better off there, because it starts at x 0 in both places, and the box begins with an empty line. The same happens directly after a "#". Since words are never split, the sensible result is to leave the word where it is, at y 0, and let it run past the margin.

I put the decision into a small function, `MustWrap`, that answers no for a word without width, no for a pen at the left edge, and otherwise makes the existing comparison. Testing the width rather than the number of records also covers a word made of backslashes alone, which needs no room and so has no reason to move. I keep `>=` as it is: a word of 40 with the pen at 60 and a `maxwidth` of 100 still goes to the next line. Changing that to `>` would reflow text that has none of these problems.

For the backslash I want one rule that both measuring and placing consult, because two loops with separate ideas of it are how the mismatch arose. `TakesRoom` is that rule. I also move the measuring out of the main loop into `measureWord`, which `placeWord` calls just before it decides. The two loops then cover the same range from `wordStart` to `end`, and no running total has to be reset after each separator. A new `Pen` holds x and y, so that the wrap and the "#" share the same step to the next line.

One trap is the font. The `width` lambda sets `font` as a side effect, and the space after a word is measured in whatever font was used last. If I skipped the hook call for a backslash, a word consisting only of a backslash in another font would no longer leave that font set, and the following space could change its width. So `measureWord` still calls `width` for each record and merely leaves a backslash's result out of the total. The hook sees the same calls in the same order as before, since the word is still measured, then placed, and then the space is measured.

I considered removing backslash records before the layout, which would make the special case disappear. The comment in the placing loop rules that out, because skip tags and actions refer to records by index. I also considered swallowing spaces at the point where a line breaks, but that would need state about the line and would go further than the fault requires. An explicit indent is one consequence to accept: if a line starts with a space and a word that does not fit follows, the pen is past 0 and the word still wraps. That is useful when the word fits from the left edge.

The visible consequence is that some existing texts will be laid out differently: those with backslashes near the margin, those with spaces that reach the margin before another separator, and those with oversized words at the start of a line. In the examples above they come out one line shorter or lose an indent. `lastPlaced` is still set to `k + 1` for each record in a word, backslashes included, so its value does not depend on where lines break. Any code that derives a box height from y should probably just see fewer blank lines, though that is worth a check.

Tests should pin each case with fixed widths: the word with a backslash that stays at x 60, the space before "#" that gives one line break, the double space that gives x 0 on the new line, and the oversized word at y 0 both first and after a "#". A second layout of the backslash text should yield the same positions for the visible letters as the first. Beside these, the exact fit at 100 with the pen at 60 must still wrap, and an oversized word after a shorter one must still start its own line. A check on the fonts passed to the width hook would guard the call order that the spaces rely on.

@@ -40,6 +40,41 @@
     const double top = stack.back();
     stack.pop_back();
     return top;
+}
+
+// Whether a character takes up room on its line. A backslash takes none, and both the measuring and
+// the placing of a word have to ask here, so that they agree on the word's width.
+bool TakesRoom(const Char& c)
+{
+    return c.ch != "\\";
+}
+
+// Where the next character of a layout goes.
+struct Pen
+{
+    double x = 0;
+    double y = 0;
+
+    void NextLine(double lineheight)
+    {
+        x = 0;
+        y += lineheight;
+    }
+};
+
+// Whether a word has to move to the next line before it is placed.
+bool MustWrap(const Pen& pen, double wordWidth, double maxwidth)
+{
+    // Two separators in a row enclose an empty word. Wrapping for it would indent the next line, or
+    // leave a blank one when the second separator is a "#". A word of backslashes alone needs no
+    // room either.
+    if (wordWidth <= 0) return false;
+    // At the left edge the next line offers no more room than this one, so a word wider than
+    // maxwidth stays here instead of leaving an empty line above it.
+    if (pen.x <= 0) return false;
+    // Reaching maxwidth exactly already wraps: with maxwidth 100, the pen at 60 and a word 40
+    // wide, the word starts the next line.
+    return pen.x + wordWidth >= maxwidth;
 }
 
 // Values hold blue in the high byte and red in the low one: "blue" is 0xFF0000 and "red" is
@@ -146,58 +181,59 @@
     out.alpha = alpha;
 }
 
-// Measures a word character by character and places it only when a space, a "#" or the end
-// follows, so that it can move to the next line whole. Space and "#" records get no position of
-// their own; they only move the pen.
+// Goes through the text word by word. A space, a "#" or the end closes a word, which is then
+// measured and placed in one go, so that it can move to the next line whole. A word is never split,
+// however wide. Space and "#" records get no position of their own; they only move the pen, and
+// spaces that run past maxwidth do not start a line until a word follows them.
 void Layout(std::vector<Char>& chars, double maxwidth, double lineheight, const Hooks& hooks, double& font,
             int& lastPlaced)
 {
     const int n = static_cast<int>(chars.size());
     int wordStart = 0;
-    double wordWidth = 0, penX = 0, penY = 0;
+    Pen pen;
     // Keeps font in step with the drawing font that the hook leaves set, because spaces are
     // measured in the font used last.
     const auto width = [&](double f, const std::string& ch) {
         font = f;
         return hooks.width(f, ch);
     };
+    // The room that the records from wordStart up to end take when they are placed.
+    const auto measureWord = [&](int end) {
+        double total = 0;
+        for (int k = wordStart; k < end; ++k) {
+            const Char& c = chars[size_t(k)];
+            // A backslash goes through the hook as well, although its width is not counted: the
+            // call sets the font in which a space behind it is measured.
+            const double w = width(c.font, c.ch);
+            if (TakesRoom(c)) total += w;
+        }
+        return total;
+    };
     const auto placeWord = [&](int end) {
-        // Reaching maxwidth exactly already wraps: with maxwidth 100, the pen at 60 and a word 40
-        // wide, the word starts the next line. A word is never split, however wide.
-        if (wordWidth + penX >= maxwidth) {
-            penX = 0;
-            penY += lineheight;
-        }
+        if (MustWrap(pen, measureWord(end), maxwidth)) pen.NextLine(lineheight);
         for (int k = wordStart; k < end; ++k) {
             Char& c = chars[size_t(k)];
-            // A backslash stays as an empty record and does not move the pen. Removing it would
-            // shift the indexes that skip tags and actions refer to.
-            if (c.ch == "\\") {
+            if (TakesRoom(c)) {
+                c.x = pen.x;
+                c.y = pen.y;
+                pen.x += width(c.font, c.ch);
+            } else {
+                // A backslash stays as an empty record and does not move the pen. Removing it
+                // would shift the indexes that skip tags and actions refer to.
                 c.ch.clear();
-            } else {
-                c.x = penX;
-                c.y = penY;
-                penX += width(c.font, c.ch);
             }
             lastPlaced = k + 1;
         }
     };
     for (int i = 0; i < n; ++i) {
         const Char& c = chars[size_t(i)];
-        if (c.ch != " " && c.ch != "#") {
-            wordWidth += width(c.font, c.ch);
-            continue;
-        }
+        if (c.ch != " " && c.ch != "#") continue;
         // The word must be placed before the pen moves for its separator; a "#" then discards the
         // space's width and starts a new line.
         placeWord(i);
-        penX += width(font, " ");
-        if (c.ch == "#") {
-            penX = 0;
-            penY += lineheight;
-        }
+        pen.x += width(font, " ");
+        if (c.ch == "#") pen.NextLine(lineheight);
         wordStart = i + 1;
-        wordWidth = 0;
     }
     // The last word has no separator behind it to trigger its placing. When the text ends in one,
     // wordStart equals n and nothing is left.
